The reply benchmark always measures 100 replies over 5 runs, and trying any other size means changing the source and rebuilding. Let the user choose both on the command line, as `--replies N` (1 to 100) and `--runs N` (1 to 1000), so that a quick look, a steadier median or a smaller reply store needs no rebuild. Without arguments it should measure as it does today. An even number of runs should give a proper median. Arguments are silently ignored now; an unknown option or a bad number should instead print the usage and exit with status 2.

The size of this benchmark is fixed at compile time. `Replies` is a `constexpr int` of 100 and `Runs` is a `constexpr int` of 5, and `main()` takes no parameters. Somebody who starts `reply_bench --replies 25 --runs 9` today still gets the heading "100 replies; medians of 5 runs", because the arguments are never looked at. That is worse than a refusal, since the user may believe that the smaller size was measured.

Both numbers are worth varying. More runs make a median less sensitive to a disturbed machine, and a single run is enough to see whether the program still works at all. Fewer replies help to separate a cost per reply from a cost that is paid once for each command. I want the defaults to stay at 100 and 5, so that a plain `reply_bench` remains comparable with earlier figures.

The simplest way is to turn `Replies` and `Runs` into ordinary variables in the same unnamed namespace, with their present values as initialisers. The alternative is to pass the two counts as parameters through every function that needs them. For a program of one file whose options are read once, before any measuring, that would widen signatures without making anything safer. The heading already prints both names, so it reports the chosen values without a change to its text. The other places that use the two names should only read them, so they probably need no change either.

The upper limit for replies is not mine to choose. The reply store numbers its replies 0 to 99, and its header has the constant `MaxReplies`, which is 100. I use that constant for the limit instead of writing a second 100 there. For runs there is no natural limit, so `MaxRuns` is 1000, which is far more than a median needs and still catches a mistyped number. The lower limit is 1 in both cases, because a median of no runs has no value to return and a packet of no replies measures nothing.

For the parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns "5x" into 5 and "abc" into 0, and it gives no error for either. With `std::from_chars` I can require that there is no error, that the parse stops exactly at the end of the text, and that the value lies between 1 and the limit. `Count_in_range` returns 0 for anything else, which is unambiguous because 0 is never a valid count. So "9" gives 9, while "5x", "0", "-3" and the empty string give 0, and so does "101" for replies.

The options come in pairs of a name and a number, so `Take_options` steps through `argv` two at a time. When the number is missing at the end, the value is the empty string, and `Count_in_range` rejects it like any other bad number. An unknown name also makes the function return false. If an option is given twice, the last one counts, as is usual on a command line.

Making the run count variable exposes an assumption in `Median`. The `middle` lambda sorts the values and returns `values[values.size() / 2]`. For five values that is index 2, the true middle. For an even count it is the upper of the two middle values: with two CPU times of 0.004 and 0.010 seconds it would return 0.010, which is simply the slower run. The new code takes the mean of the two middle values when the count is even, so the same input gives 0.007. An odd count still returns the element at the half index, so the default five runs are evaluated as before, and a single run returns its own value. I could accept only odd run counts instead, but that would be an arbitrary rule for the user to remember.

`main` has to check the options before it prints the heading, so that a rejected command line produces no partial report. In that case it writes the usage with both limits to standard error and returns 2. The visible difference for existing callers is that stray arguments, which have no effect today, now stop the program. I think that is right for a benchmark, because a mistyped option would otherwise yield figures for the wrong size.

The comment at the top of the file also has to describe the options. It should say that 100 and five are the defaults, give the ranges, and explain the even median. It should also warn that with few replies the floors consist largely of starting `zip` and `unzip`. A ratio at 5 replies therefore does not mean the same as a ratio at 100.

This is a program to run by hand, so I would check it that way. `reply_bench` alone must print the heading with 100 and 5, and `--replies 25 --runs 2` must print it with 25 and 2 and then complete its rounds. `--replies 101`, `--runs 0`, `--runs` without a number and an unknown option must each print the usage and exit with 2.

@@ -16,9 +16,19 @@
 // and on a file system without a journal every new file costs the kernel a
 // walk past the inodes freed in the last minutes, which the floor's single
 // file hardly pays. TMPDIR=/dev/shm reply_bench shows the program's own part.
+//
+// The 100 replies and the five runs are the defaults;
+//
+//   reply_bench [--replies N] [--runs N]
+//
+// takes 1 to 100 replies and 1 to 1000 runs. An even number of runs has no
+// middle one: its median is the mean of the two in the middle. With few
+// replies the floors are largely the cost of starting zip and unzip, so the
+// ratios of different reply counts do not compare.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +48,11 @@
 
 namespace {
 
-constexpr int Replies = 100;
-constexpr int Runs = 5;
+constexpr int MaxRuns = 1000;
+
+// Set once from the command line, before the first round.
+int Replies = 100;  // at most MaxReplies, all the store holds
+int Runs = 5;       // at most MaxRuns
 
 struct Cost {
   double Wall = 0;  // seconds
@@ -158,7 +171,9 @@
     std::vector<double> values;
     for (const Cost& c : runs) values.push_back(c.*field);
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[half - 1] + values[half]) / 2;
+    return values[half];
   };
   return {middle(&Cost::Wall), middle(&Cost::Cpu)};
 }
@@ -169,9 +184,41 @@
               a.Wall * 1000, a.Cpu * 1000, floor_name, f.Wall * 1000, f.Cpu * 1000, a.Wall / f.Wall, a.Cpu / f.Cpu);
 }
 
+// The text as a whole number from 1 to most; 0 when it is anything else.
+int Count_in_range(const std::string& text, int most) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc{} && stop == end && n >= 1 && n <= most ? n : 0;
+}
+
+// Takes the command line into Replies and Runs; false when an option is
+// unknown, or its number is missing or out of range.
+bool Take_options(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--replies") {
+      Replies = Count_in_range(value, MaxReplies);
+      if (Replies == 0) return false;
+    } else if (option == "--runs") {
+      Runs = Count_in_range(value, MaxRuns);
+      if (Runs == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!Take_options(argc, argv)) {
+    std::fprintf(stderr, "usage: reply_bench [--replies N] [--runs N]\n       1 to %d replies, 1 to %d runs\n",
+                 MaxReplies, MaxRuns);
+    return 2;
+  }
   std::printf("%d replies; medians of %d runs; the bound is 10x the floor's CPU\n", Replies, Runs);
   for (bool command_lines : {false, true}) {
     std::vector<Cost> rep, openrep, zip, unzip;
